The tests check that the analysis screen's nutrient selection is read correctly from settings, but do not check storing it. A storing fault could silently lose or shift a user's choice. We want coverage that a stored selection reads back unchanged, that a later choice replaces an earlier one in both directions, and that each nutrient's flag is stored as "1" or "0" under its own setting name.

The description at the top of the file ends with reading the selection from settings, and that is as far as the selection checks go. The last test expects `readNutrientSelection` to give every nutrient as selected except `EnergyKcal` and `SaltEquivalent`. The library also declares `writeNutrientSelection`, which stores every nutrient's flag as "1" or "0" and returns false when the store refuses one. Nothing here calls it, so a fault in it would pass unnoticed in this file.

The obvious check is a round trip: write a selection, read it back and compare. On its own that is too weak. If the writer and the reader both numbered the settings from 0 instead of 1, the two mistakes would cancel out and the comparison would still succeed, while selections that users have already saved would be read one nutrient off. I therefore also read the stored texts directly with `GetRegistryString`, under the names `Eiyouso2_1` to `Eiyouso2_37`. I pass no default text and expect a result of 1, so a value that was never written fails the check instead of looking like a default.

The choice of flags matters too. A selection with everything switched on could not be told apart from the default, because an unset nutrient reads as selected. I use an alternating pattern and then store its opposite in the same temporary folders. In the first pass index 0 is selected, so `Eiyouso2_1` must hold "1", and index 1 is not, so `Eiyouso2_2` must hold "0". In the second pass the same two settings must hold "0" and "1". Today neither pair of values is checked after a call to `writeNutrientSelection`. Between them the two passes store each flag both ways, which also shows that a deselected nutrient can be selected again. A writer that stored only the deselected nutrients would fail in the first pass already.

The last index deserves a thought, since a loop that stops one short is an easy mistake. Index 36 is even, so it is selected in the first pass and `Eiyouso2_37` must hold "1". In the second pass it must hold "0", and the reader must return false for it. Because the loops run to `kNutrientCount`, both ends of the range are covered without separate cases. Each failure message carries the index, and the trace carries the remainder that tells the two passes apart.

I assert the return value of `writeNutrientSelection` before looking at the store, since the later checks mean little if the write was refused. I leave the false result alone: provoking it needs a store that refuses a value, and that probably depends on the platform and on file permissions. The test has its own `TempFolders`, so it neither touches real settings nor depends on the values set by the reading test. The description at the top has to mention storing as well, or it would understate what the file covers.

@@ -4,7 +4,7 @@
  * signed difference text. It also gives the symbol, tone and stroke count in colour and monochrome
  * modes, along with the menu panel's coded mark and rate text. A parameterised table covers the
  * analysis judgement. Further tests cover building the shown and judged nutrient sets from
- * references and a selection, and reading that selection from settings.
+ * references and a selection, and reading that selection from settings and storing it there.
  */
 #include "dalmain/master/NutrientDisplay.h"
 #include "dalmain/analysis/Sufficiency.h"
@@ -239,4 +239,31 @@
         EXPECT_EQ(selection[i], i != EnergyKcal && i != SaltEquivalent) << i;
 }
 
+TEST(Sufficiency, NutrientSelectionStoredAndReadBack)
+{
+    testsupport::TempFolders folders;
+    // Every other nutrient first, then the opposite choice over it, so that each flag is stored
+    // both ways and a deselected nutrient is selected again.
+    for (const int remainder : {0, 1}) {
+        SCOPED_TRACE(remainder);
+        NutrientFlags selection{};
+        for (int i = 0; i < kNutrientCount; ++i)
+            selection[i] = i % 2 == remainder;
+        ASSERT_TRUE(writeNutrientSelection(selection));
+
+        // The stored texts are checked as well: a numbering mistake shared by the writer and the
+        // reader would cancel out in the values read back.
+        for (int i = 0; i < kNutrientCount; ++i) {
+            QString stored;
+            EXPECT_EQ(quenkit::GetRegistryString(QStringLiteral("Dalmora Analyze"),
+                                                 QStringLiteral("Eiyouso2_%1").arg(i + 1), nullptr, stored), 1) << i;
+            EXPECT_EQ(stored, selection[i] ? QStringLiteral("1") : QStringLiteral("0")) << i;
+        }
+
+        const NutrientFlags readBack = readNutrientSelection();
+        for (int i = 0; i < kNutrientCount; ++i)
+            EXPECT_EQ(readBack[i], selection[i]) << i;
+    }
+}
+
 }  // namespace
